The code that reads Brantle replies keeps two separate copies of its number rule, and they disagree. A value of "+-5" is refused as an encoder count, but as an angle it is read as -5 degrees, so a garbled position reply passes for a real one. An angle with a minus after the plus should fail like any other bad position reply. Please also rework the reply reading so that numbers, status fields and line splitting no longer rely on duplicated or hand-rolled code and repeated scanning. Other results and the message texts must stay the same.

The fault that starts this is in the two number readers. parse_integer strips a leading "+" because std::from_chars does not take one, and then it refuses the text if a "-" comes next. parse_decimal strips the "+" in the same way but lacks that second check. Its comment talks only about "inf" and "nan", so nothing suggests that the difference is intended.

The effect shows in a position reply such as "AZD:+-5". The value is "+-5", parse_decimal drops the plus, from_chars reads "-5", and parse_degrees returns -5.0 as a success. The same value in a reply to the encoder query goes through parse_integer and comes back as a failure. A position is what an operator or a tracking routine probably acts on, so a damaged reply should not turn into a plausible angle there.

The smallest repair is to copy the missing check into parse_decimal. I decide against it, because the two functions would still be near copies, and the next change to the rule could again reach only one of them. They share the trimming, the sign handling, the from_chars call and the test that the whole text was used. The only real difference is the type, plus the finite check that makes sense only for a double.

So I make one template, parse_number, with the result type as its parameter. It trims, strips one "+", refuses a "-" behind it, refuses empty text, and then calls from_chars. The finite check sits under if constexpr with std::is_floating_point_v, which needs the type_traits header. For an integer that branch is not compiled at all, so counts and times do not pass through a floating-point test.

With this in place, "AZD:+-5" gives the message "unexpected response to position query: AZD:+-5", which is the text that any other unreadable position already gets. "+5" still gives 5 for both types, and "-5" still gives -5. "12x" still fails because ptr does not reach the end. A twenty-digit count fails because it is out of range for int64, while as a double the same digits are an acceptable number, as they are today.

Above the number readers there is a second layer of repetition. parse_degrees and parse_encoder_count both fetch the value, parse it, build a message and unwrap the optional. They differ only in the type and in the words "position query" and "encoder query". I move that sequence into number_reply, which takes the query's name and the reply, so each public function becomes a single return statement.

The message itself has one shape in four functions: "unexpected response to", a name, a colon and the reply. I put that shape into unexpected_response and let parse_version and parse_homed use it as well. For the version I pass version_query, which is "VER" and therefore gives the same text as the present literal. These texts reach callers as the error value, so I want them identical to the letter, including the full reply with any trailing semicolons still on it.

I leave the homed reply lenient. Today a value of exactly "1" after trimming means homed and any other value means not homed, and only a missing value is an error. Reading it as a number would make "+1" count as homed and could turn other texts into errors. That is a different decision from the one at hand, so only its failure line changes.

parse_track_status has its own hand-written parts. It checks for at least seven characters, then calls is_status_reply, then cuts at the literal 7, which a comment explains as the length of "TSSTAT:". The size check does nothing useful, since a text shorter than the prefix cannot start with it. I name the prefix once as status_prefix, let is_status_reply test against it, and remove status_prefix.size() characters instead of a bare number.

The comma loop after that does what split from the common text helpers already offers: the pieces between separators, with empty ones kept and one empty piece for an empty text. Keeping empty pieces matters here. "TSSTAT:A,,5000,4200" must still have four fields and then fail on the empty count, not shrink to three. "TSSTAT:A,12,5000,4200;" still gives the state "A" and the numbers 12, 5000 and 4200. In the same spirit, without_trailing_semicolons becomes a call to trim_right with ";" as the set of characters.

The last hand-rolled piece is LineAssembler::feed. It searches buffer_ from the beginning on every call, although the text left over from earlier calls is known to hold no reply_end. It also erases each finished line on its own, which moves the remaining text to the front once per line. Neither gives a wrong result, but both are repeated work on the path that every notification takes.

I remember the buffer size before appending and start the first search there, and I keep a start offset for the current line. Suppose "AZD:12" is waiting and "3.4\nELD:5\n" arrives. Today the search begins at 0, and the ten characters of the first line are erased before the second is looked for. With the offset, the search begins at 6, finds the first end at 9 and the second at 15, and a single erase of 16 characters empties the buffer. The lines are "AZD:123.4" and "ELD:5" either way.

Two details in that loop need care. The string_view over buffer_ is valid only while the string is untouched, so the erase has to come after the loop, and each line is copied into the vector before that. The rule that leftover text holds no reply_end holds because the loop runs until no further end is found and then drops everything up to the last one. A payload without any line end leaves start at 0, and erasing nothing is harmless.

For tests, the new outcome to pin down is that parse_degrees fails on "AZD:+-5" with its usual message, next to "AZD:+5" giving 5 and "AZD:-5" giving -5. An encoder reply with "+-5" should keep failing. Beyond that I would check a status reply with an empty count field and one with five fields, both of which must give "bad TSSTAT response". A line split over three payloads and a payload with several lines and a leftover would cover the assembler.

@@ -3,14 +3,16 @@
  * "EL", then a verb, and for angles and rates a whole number in tenths of a degree or in counts;
  * frame appends command_end before the command is written. A reply is read as the text after its
  * first colon with trailing semicolons dropped, and a number is taken only when the whole value
- * parses. Incoming bytes pass through decode_utf8_lossy and LineAssembler, which cuts them into
- * trimmed, non-empty lines at reply_end.
+ * parses and has at most one sign in front; parse_number holds that rule for counts, times and
+ * angles alike. Incoming bytes pass through decode_utf8_lossy and LineAssembler, which cuts them
+ * into trimmed, non-empty lines at reply_end.
  */
 #include "positioner/brantle_codec.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -28,42 +30,59 @@
   return fmt::format("{}{}{}", wire_name(axis), verb, n);
 }
 
-// A signed decimal integer with an optional "+" or "-", nothing else.
-std::optional<std::int64_t> parse_integer(std::string_view text) {
+// What a track status reply starts with; its fields follow directly.
+constexpr std::string_view status_prefix = "TSSTAT:";
+
+// The whole text as one number: white space around it is dropped, one "+" or "-" may stand in
+// front, and nothing else may surround it. T is std::int64_t for counts and times, and double for
+// angles.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
   text = trim(text);
   // from_chars takes no leading "+", so it is stripped here. "+5" gives 5, and "+-5" is rejected
   // because from_chars would otherwise read "-5".
-  if (!text.empty() && text.front() == '+') {
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') {
+    if (text.starts_with('-')) {
       return std::nullopt;
     }
   }
-  std::int64_t v = 0;
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  T v{};
   const auto* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, v);
-  // An empty value, trailing text or a number outside int64 gives nothing, so both "12x" and a
-  // twenty-digit value fail.
-  if (text.empty() || ec != std::errc{} || ptr != end) {
+  // Trailing text or a number outside the range of T gives nothing: "12x" fails for both types,
+  // and a twenty-digit value fails as an integer.
+  if (ec != std::errc{} || ptr != end) {
     return std::nullopt;
   }
+  // For a double, from_chars accepts "inf" and "nan"; isfinite turns these away, so only finite
+  // numbers come back.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(v)) {
+      return std::nullopt;
+    }
+  }
   return v;
 }
 
-std::optional<double> parse_decimal(std::string_view text) {
-  text = trim(text);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-  }
-  double v = 0;
-  const auto* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, v);
-  // from_chars accepts "inf" and "nan"; isfinite turns these away, so only finite numbers come
-  // back.
-  if (text.empty() || ec != std::errc{} || ptr != end || !std::isfinite(v)) {
-    return std::nullopt;
-  }
-  return v;
+// The failure for a reply that does not answer `query`; the message carries the reply as it came.
+tl::unexpected<std::string> unexpected_response(std::string_view query, std::string_view reply) {
+  return fail(fmt::format("unexpected response to {}: {}", query, reply));
+}
+
+// The number after the first colon of `reply`. A reply without a colon and a value that is not a
+// number fail alike, with `query` naming the request in the message.
+template <class T>
+Result<T> number_reply(std::string_view query, std::string_view reply) {
+  const auto value = reply_value(reply);
+  const std::optional<T> number = value ? parse_number<T>(*value) : std::nullopt;
+  if (!number) {
+    return unexpected_response(query, reply);
+  }
+  return *number;
 }
 
 }  // namespace
@@ -149,14 +168,11 @@
 }
 
 bool is_status_reply(std::string_view line) {
-  return line.starts_with("TSSTAT:");
+  return line.starts_with(status_prefix);
 }
 
 std::string_view without_trailing_semicolons(std::string_view reply) {
-  while (!reply.empty() && reply.back() == ';') {
-    reply.remove_suffix(1);
-  }
-  return reply;
+  return trim_right(reply, ";");
 }
 
 // Returns everything after the first colon: "AZD:123.4;;" gives "123.4", and a reply without a
@@ -173,33 +189,23 @@
 Result<std::string> parse_version(std::string_view reply) {
   auto value = reply_value(reply);
   if (!value) {
-    return fail(fmt::format("unexpected response to VER: {}", reply));
+    return unexpected_response(version_query, reply);
   }
   return std::string(*value);
 }
 
 Result<double> parse_degrees(std::string_view reply) {
-  auto value = reply_value(reply);
-  std::optional<double> deg = value ? parse_decimal(*value) : std::nullopt;
-  if (!deg) {
-    return fail(fmt::format("unexpected response to position query: {}", reply));
-  }
-  return *deg;
+  return number_reply<double>("position query", reply);
 }
 
 Result<std::int64_t> parse_encoder_count(std::string_view reply) {
-  auto value = reply_value(reply);
-  std::optional<std::int64_t> count = value ? parse_integer(*value) : std::nullopt;
-  if (!count) {
-    return fail(fmt::format("unexpected response to encoder query: {}", reply));
-  }
-  return *count;
+  return number_reply<std::int64_t>("encoder query", reply);
 }
 
 Result<bool> parse_homed(std::string_view reply) {
   auto value = reply_value(reply);
   if (!value) {
-    return fail(fmt::format("unexpected response to homed query: {}", reply));
+    return unexpected_response("homed query", reply);
   }
   // Only a value of exactly "1" after trimming means homed; "0" or any other text means not homed,
   // not an error.
@@ -218,29 +224,22 @@
 }
 
 Result<TrackStatus> parse_track_status(std::string_view reply) {
-  const std::string_view text = without_trailing_semicolons(reply);
-  // Seven is the length of "TSSTAT:". The rest is split at every comma, so
-  // "TSSTAT:A,12,5000,4200;" gives A, 12, 5000 and 4200. The first field is kept as text, the
-  // other three must be integers, and any count other than four is rejected.
-  if (text.size() < 7 || !is_status_reply(text)) {
+  std::string_view text = without_trailing_semicolons(reply);
+  if (!is_status_reply(text)) {
     return fail(fmt::format("unexpected TSSTAT response: {}", reply));
   }
-  std::vector<std::string_view> fields;
-  std::string_view rest = text.substr(7);
-  for (;;) {
-    const auto comma = rest.find(',');
-    fields.push_back(rest.substr(0, comma));
-    if (comma == std::string_view::npos) {
-      break;
-    }
-    rest.remove_prefix(comma + 1);
-  }
+  text.remove_prefix(status_prefix.size());
+  // The rest is split at every comma, so "TSSTAT:A,12,5000,4200;" gives A, 12, 5000 and 4200.
+  // split keeps empty pieces, so a missing number still takes up its field and is rejected below.
+  // The first field is kept as text, the other three must be integers, and any count other than
+  // four is rejected.
+  const std::vector<std::string_view> fields = split(text, ',');
   if (fields.size() != 4) {
     return fail(fmt::format("bad TSSTAT response: {}", reply));
   }
-  const auto count = parse_integer(fields[1]);
-  const auto next = parse_integer(fields[2]);
-  const auto now = parse_integer(fields[3]);
+  const auto count = parse_number<std::int64_t>(fields[1]);
+  const auto next = parse_number<std::int64_t>(fields[2]);
+  const auto now = parse_number<std::int64_t>(fields[3]);
   if (!count || !next || !now) {
     return fail(fmt::format("bad TSSTAT response: {}", reply));
   }
@@ -306,17 +305,24 @@
   return out;
 }
 
-// Bytes after the last reply_end stay in buffer_ until a later feed completes the line. Erasing
-// through nl + 1 removes the line together with the character at nl.
+// Bytes after the last reply_end stay in buffer_ until a later feed completes the line. They are
+// known to hold no reply_end, so the first search starts at the text that is new in this call.
 void LineAssembler::feed(std::string_view payload, std::vector<std::string>& lines) {
+  const std::size_t searched = buffer_.size();
   buffer_ += decode_utf8_lossy(payload);
-  for (auto nl = buffer_.find(reply_end); nl != std::string::npos; nl = buffer_.find(reply_end)) {
-    const std::string_view line = trim(std::string_view(buffer_).substr(0, nl));
+  const std::string_view text = buffer_;
+  // Where the current line begins: one past the previous reply_end.
+  std::size_t start = 0;
+  for (auto nl = text.find(reply_end, searched); nl != std::string_view::npos;
+       nl = text.find(reply_end, start)) {
+    const std::string_view line = trim(text.substr(start, nl - start));
     if (!line.empty()) {
       lines.emplace_back(line);
     }
-    buffer_.erase(0, nl + 1);
-  }
+    start = nl + 1;
+  }
+  // The finished lines go in one step, and only here, because `text` looks into buffer_.
+  buffer_.erase(0, start);
 }
 
 }  // namespace tarnwick::brantle
